media-info prints one block per file and then stops. After a run over a large music folder, nobody can tell how many files the tag readers accepted, how many they refused, or which reasons account for the refusals, without going through the whole output. Add a `--summary` option that ends the output with one more block, giving the number of files read, the number refused, and how often each refusal reason occurred. It should work with or without `--why`. Without the option, the output stays as it is today, and the exit status does not change.

PrintInfo handles one path at a time. It calls media::ReadMediaInfo, keeps the outcome in the local `read` and the cause in the local `why`, prints both as far as the options allow, and returns void. Both values are gone once the function returns, so main has nothing to add up after its loop over the files. That is why the tool can describe a single file well but says nothing about the run as a whole.

The information for a useful total already exists at the right moment. PrintInfo always passes a Refusal to ReadMediaInfo, even when `--why` is absent, so the reason for a refused file is known in every run. What is missing is a place that outlives one call. I add a small Totals struct that main owns and PrintInfo fills: a counter for the files read, and a std::map from the refusal text to the number of files refused with that text. PrintInfo increments one or the other directly after the read, so each path on the command line counts exactly once.

I key the map by the text from media::RefusalText and not by RefusalReason. The reason CannotOpen carries an errno beside it, and the text probably reflects that number, so a missing file and a file without read permission would then stay apart in the summary, which is what someone repairing a collection wants. The text is also exactly what has to be printed, so no second lookup is needed. The cost is one short string per refused file, built even when `--summary` is absent. Next to opening and reading the file that is negligible, and it spares PrintInfo another flag.

Take three MP3 files, of which the first has a tag and the other two hold neither a tag nor an MPEG frame. Today the three blocks show Result as True, False and False, and adding `--summary` only produces "media-info: unknown option --summary" and exit status 2. With the change, the same three blocks are followed by "Read: 1", "Refused: 2" and, going by the wording the media header gives as its example, "Reason: no MPEG frame confirmed (2)". For one readable file the last block is "Read: 1" and "Refused: 0", with no Reason line, because the map is empty.

The closing block keeps the "Field: value" form and ends with an empty line like the blocks before it, so a script that splits the output at empty lines needs no special case. Its field names, Read, Refused and Reason, differ from those of the file blocks, so the two kinds cannot be confused. Reasons come out in the map's sorted order, which makes the closing block independent of the order in which the files were given.

In main, the option loop is built around a single known option: anything that is not `--why` is an error, and falling through means `explain = true`. A second option does not fit that shape, so I turn the test into a chain in which `--why` and `--summary` each set their own flag and the final branch keeps the present error message and exit status 2. Both options can then be given in either order, and `--` still ends the options before the chain is reached. The usage line and the comment at the top of the file have to mention the new option as well.

I considered making the exit status report refusals instead. It would say only that something was refused, not how much or why, and a script that relies on the present `return 0` after the loop would start to fail. So the status stays 0 even when files are refused.

A test should compare the output without `--summary` to the present output, for a readable and for a refused file. With the option, it should pin down the counts for a mix of both, two files sharing one reason giving a single Reason line with 2, and a run without refusals printing no Reason line. It should also check that `--summary` without a file still ends in the usage message and status 2.

@@ -1,10 +1,12 @@
-// media-info [--why] FILE...: what the tag readers find in each file, one block of "Field: value"
-// lines. With --why, a file the readers refuse gets a "Why:" line under its result saying why.
+// media-info [--why] [--summary] FILE...: what the tag readers find in each file, one block of
+// "Field: value" lines. With --why, a file the readers refuse gets a "Why:" line under its result
+// saying why. With --summary, a last block counts the files read and refused, and each reason.
 #include "media/readers/MediaInfo.h"
 #include "platform/text/AnsiText.h"
 #include "platform/text/FileName.h"
 
 #include <iostream>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -25,11 +27,33 @@
     return line;
 }
 
-void PrintInfo(const std::string& path, bool explain) {
+// What became of the files of one run.
+struct Totals {
+    int read = 0;
+    std::map<std::string, int> refused;  // files refused, by the text of the reason
+};
+
+// The block of --summary, in the form of the files' blocks: one line per field, then an empty line.
+void PrintTotals(const Totals& totals) {
+    int refused = 0;
+    for (const auto& [reason, count] : totals.refused) refused += count;
+    std::cout << "Read: " << totals.read << '\n' << "Refused: " << refused << '\n';
+    for (const auto& [reason, count] : totals.refused) {
+        std::cout << "Reason: " << reason << " (" << count << ")\n";
+    }
+    std::cout << '\n';
+}
+
+void PrintInfo(const std::string& path, bool explain, Totals& totals) {
     media::MediaInfo info;
     info.FileName = text::FromFileName(path);
     media::Refusal why;
     const bool read = media::ReadMediaInfo(info, &why);
+    if (read) {
+        ++totals.read;
+    } else {
+        ++totals.refused[media::RefusalText(why)];
+    }
     const std::pair<const char*, const std::u16string*> texts[] = {
         {"Title", &info.Title},       {"Artist", &info.Artist},   {"Album", &info.Album},
         {"Year", &info.Year},         {"Lyrics", &info.Lyrics},   {"Writer", &info.Writer},
@@ -47,6 +71,7 @@
 int main(int argc, char** argv) {
     int first = 1;
     bool explain = false;
+    bool summarize = false;
     // Options come before the files; "--" ends them, for a file whose name starts with "-".
     for (; first < argc && std::string_view(argv[first]).starts_with("--"); ++first) {
         const std::string_view option = argv[first];
@@ -54,16 +79,21 @@
             ++first;
             break;
         }
-        if (option != "--why") {
+        if (option == "--why") {
+            explain = true;
+        } else if (option == "--summary") {
+            summarize = true;
+        } else {
             std::cerr << "media-info: unknown option " << option << '\n';
             return 2;
         }
-        explain = true;
     }
     if (first >= argc) {
-        std::cerr << "usage: media-info [--why] FILE...\n";
+        std::cerr << "usage: media-info [--why] [--summary] FILE...\n";
         return 2;
     }
-    for (int i = first; i < argc; ++i) PrintInfo(argv[i], explain);
+    Totals totals;
+    for (int i = first; i < argc; ++i) PrintInfo(argv[i], explain, totals);
+    if (summarize) PrintTotals(totals);
     return 0;
 }
